Drawing a stroke costs the same however small it is. Every pass clears a coverage buffer as large as the picture and then reads all of it back while compositing, and a shadowed stroke pays for that twice. A long slanted line also measures the distance to every pixel of its bounding box, although it covers only a thin band. Make the work of a pass follow the part of the picture that the stroke can reach, and make slanted segments test only pixels near the line. The resulting picture must stay exactly as it is today.

The cost of a pass has three parts at present. `DrawStrokes` calls `coverage.assign(picture.rgba.size() / 4, 0.0f)`, which writes one float per picture pixel. `Cover` then visits the clipped bounding box of each segment. Finally `Composite` walks every row and column of the picture and skips the pixels whose alpha is not above zero. Only the middle part depends on the stroke, and the other two depend on the picture alone.

A small example shows the imbalance. Take a horizontal line from (10, 10) to (20, 10), width 1, on a 640 by 360 picture. The reach is 1, so the segment's box is columns 9 to 21 and rows 9 to 11, which is 39 pixels. The present code still clears 230,400 floats and composites over 230,400 positions. With a shadow it does both twice. Overlays probably consist of many short strokes, so this fixed cost likely dominates.

The remedy is to know the stroke's extent before touching the buffer. I compute the union of the clipped segment boxes first, size the buffer to that union, and let `Cover` and `Composite` work relative to its corner. For the line above, a pass then clears 39 floats and composites 39 positions. A shadow pass does the same at its own offset, because the shift is applied before the box is taken.

I considered keeping the picture-sized buffer and clearing only the dirty rectangle after each pass. That avoids the index offset, but the buffer would then have to be all zero between passes, and a missed cell would leak one stroke's coverage into the next. Assigning a box-sized buffer at the start of each pass keeps the present rule that every pass starts from zero. The vector still lives outside the stroke loop, so its capacity is reused.

The union needs care with segments that lie off the picture. On a picture 640 wide, a segment from (700, 10) to (710, 10) clips to columns 699 to 639, which is empty. If I merged that box blindly, its right edge of 639 would stretch the stroke's box to the picture's edge for no reason. `StrokeBox` therefore skips empty parts. It starts from an inverted box, so a stroke with no segments, or with none on the picture, ends up empty and `DrawPass` returns before allocating or compositing anything.

`Cover` still meets those empty parts when it loops over the segments. A part with no rows never enters the row loop. A part with no columns stays empty after the row cut, because the cut only raises `x0` and lowers `x1`, so no index is computed for it. Every part that is not empty lies inside the union, so the offsets `y - box.y0` and `x - box.x0` are never negative and stay within the buffer.

The second waste is inside `Cover`. A segment from (0, 0) to (200, 100) with width 1 has a clipped box of columns 0 to 201 and rows 0 to 101 on the same picture. That is 20,604 calls to `DistanceToSegment`, nearly all of which end in a coverage of zero. Sizing the buffer does nothing for this, so each row needs its own narrower column range.

The geometry for that range is simple. If a pixel is closer to the segment than the reach, its nearest point on the segment is within the reach both vertically and horizontally. So for row `y` I keep only the stretch of the segment whose height is within the reach of `y`, take the smallest and largest x of that stretch, and widen them by the reach. No pixel with positive coverage can fall outside that range. Pixels inside it are still decided by the unchanged distance formula.

For row 50 of the slanted example, the parameters come out at about 0.49 and 0.51, which puts the stretch between x of about 98 and 102. Widening by the reach and rounding outward gives columns 96 to 104. That is nine distance calls in place of 202, and the coverage values in those columns are computed exactly as before. Pixel (102, 50), for instance, is about 0.894 from the line and gets about 0.106 in both versions.

Rounding is the one place where the pictures could drift apart. Taking the floor and the ceiling absorbs small errors in x, but the parameter comes from a division by `dy`. When a segment is almost horizontal, a tiny error in the numerator becomes a large error along the segment. Arc chords near the top or bottom of a circle can have such a `dy`. I widen the vertical band by a slack of 1e-6 pixel, which is far larger than double rounding error at picture coordinates and costs at most a few extra pixels per row unless the segment is within about a millionth of a pixel per column of horizontal.

An exactly horizontal segment cannot be divided by `dy` at all, so it keeps the full parameter range from 0 to 1. Its row range then equals its box, which is already tight. A zero-length segment takes the same path and behaves as a single point. For rows at the rim of the box, both parameters may clamp to the same end, which leaves a few columns around that endpoint and harmless zero coverage.

The box does not solve everything, and I accept that. A stroke made of figures far apart gets one box around all of them, and a long diagonal still clears and composites its whole box. Tracking separate spans per row for the buffer would reduce that further, but it needs bookkeeping that the simple loops in `Composite` do not justify. In both cases the box is never larger than the picture, so no pass clears or composites more than it does today.

The shadow pass and the colour pass now share the same sequence of box, clear, cover and composite, so I put it into `DrawPass`. The order stays the same, with the shadow first and the stroke's own colour over it. The explanation of the reach moves there too, since the reach is now needed for the box as well as for the coverage. `DrawStrokes` keeps its signature, so callers need no adjustment.

A test should pin down equality with a plain reference that evaluates every pixel of the picture. Useful cases are a slanted line in each direction, an almost horizontal line, a vertical line, an arc, strokes crossing each picture edge, and a stroke wholly outside. A path that mixes a visible segment with one off the right edge covers the skipped empty part. A shadowed stroke whose offset pushes the shadow partly off the picture checks that each pass takes its own box. A 1-pixel line along whole coordinates should still cover exactly one pixel row, which is what the header promises.

@@ -3,7 +3,8 @@
  * into line segments, with arcs split into short chords. Each segment then raises a per-pixel
  * coverage buffer to its distance-based coverage. The buffer is composited over the picture in the
  * stroke's colour. A shadowed stroke runs that pass once with the theme's offset and shadow colour
- * before its own pass.
+ * before its own pass. A pass clears, fills and composites only the box of pixels that its stroke
+ * can reach, so its cost does not depend on the size of the picture.
  */
 #include "hostsim/OverlayRaster.h"
 
@@ -22,6 +23,14 @@
 };
 struct Segment {
     Point a, b;
+};
+// A block of pixels that includes its last column and row. It is empty when an end lies before its
+// start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    std::size_t Width() const { return static_cast<std::size_t>(x1 - x0 + 1); }
+    std::size_t Height() const { return static_cast<std::size_t>(y1 - y0 + 1); }
 };
 
 void AddArcSegments(const PathOp& op, std::vector<Segment>& segments) {
@@ -78,6 +87,46 @@
     return segments;
 }
 
+Segment Shifted(const Segment& s, Point shift) {
+    return {{s.a.x + shift.x, s.a.y + shift.y}, {s.b.x + shift.x, s.b.y + shift.y}};
+}
+
+// The segment's bounding box grown by the reach, clipped to the picture.
+PixelBox SegmentBox(const Segment& s, double reach, int w, int h) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(s.a.x, s.b.x) - reach))),
+            std::max(0, static_cast<int>(std::floor(std::min(s.a.y, s.b.y) - reach))),
+            std::min(w - 1, static_cast<int>(std::ceil(std::max(s.a.x, s.b.x) + reach))),
+            std::min(h - 1, static_cast<int>(std::ceil(std::max(s.a.y, s.b.y) + reach)))};
+}
+
+// The smallest box around the boxes of all segments, empty if none touches the picture.
+PixelBox StrokeBox(const std::vector<Segment>& segments, double reach, Point shift, int w, int h) {
+    PixelBox box{w, h, -1, -1};
+    for (const Segment& raw : segments) {
+        const PixelBox part = SegmentBox(Shifted(raw, shift), reach, w, h);
+        // The clipped edges of a segment off the picture would only stretch the result.
+        if (part.Empty()) continue;
+        box = {std::min(box.x0, part.x0), std::min(box.y0, part.y0), std::max(box.x1, part.x1),
+               std::max(box.y1, part.y1)};
+    }
+    return box;
+}
+
+// Narrows the columns of a segment's box to those the segment can reach in row y. A pixel within
+// reach has its nearest point on the stretch of the segment that is within reach of the row.
+PixelBox CutToRow(PixelBox part, const Segment& s, double reach, int y) {
+    // The slack keeps rounding from losing edge pixels when the segment is almost horizontal.
+    constexpr double kSlackPixels = 1e-6;
+    const double band = reach + kSlackPixels;
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double t0 = dy != 0 ? std::clamp((y - band - s.a.y) / dy, 0.0, 1.0) : 0.0;
+    const double t1 = dy != 0 ? std::clamp((y + band - s.a.y) / dy, 0.0, 1.0) : 1.0;
+    const double xa = s.a.x + t0 * dx, xb = s.a.x + t1 * dx;
+    part.x0 = std::max(part.x0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
+    part.x1 = std::min(part.x1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+    return part;
+}
+
 double DistanceToSegment(Point p, const Segment& s) {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double length2 = dx * dx + dy * dy;
@@ -91,31 +140,28 @@
 
 // Coverage of each pixel by the stroke: the highest of its segments, so that joints and
 // overlapping figures are not drawn twice as dark.
-void Cover(const std::vector<Segment>& segments, float width, Point shift, int w, int h, std::vector<float>& coverage) {
-    // Half the width plus half a pixel. For width 1, a pixel on the line gets coverage 1, one 0.5
-    // away gets 0.5, and one 1 away gets 0.
-    const double reach = width * 0.5 + 0.5;
+// The buffer holds the pixels of the stroke's box, row by row.
+void Cover(const std::vector<Segment>& segments, double reach, Point shift, int w, int h, const PixelBox& box,
+           std::vector<float>& coverage) {
     for (const Segment& raw : segments) {
-        const Segment s{{raw.a.x + shift.x, raw.a.y + shift.y}, {raw.b.x + shift.x, raw.b.y + shift.y}};
-        // Only the segment's bounding box grown by the reach is visited, clipped to the picture.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(s.a.x, s.b.x) - reach)));
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(s.a.x, s.b.x) + reach)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(s.a.y, s.b.y) - reach)));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(s.a.y, s.b.y) + reach)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const Segment s = Shifted(raw, shift);
+        const PixelBox part = SegmentBox(s, reach, w, h);
+        for (int y = part.y0; y <= part.y1; ++y) {
+            const PixelBox row = CutToRow(part, s, reach, y);
+            for (int x = row.x0; x <= row.x1; ++x) {
                 const double c = std::clamp(reach - DistanceToSegment({double(x), double(y)}, s), 0.0, 1.0);
-                float& slot = coverage[static_cast<std::size_t>(y) * w + x];
+                float& slot = coverage[(y - box.y0) * box.Width() + (x - box.x0)];
                 slot = std::max(slot, static_cast<float>(c));
             }
         }
     }
 }
 
-void Composite(const std::vector<float>& coverage, const DRAWBOT_ColorRGBA& colour, RgbaPicture& picture) {
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const float a = colour.alpha * coverage[static_cast<std::size_t>(y) * picture.width + x];
+void Composite(const std::vector<float>& coverage, const PixelBox& box, const DRAWBOT_ColorRGBA& colour,
+               RgbaPicture& picture) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const float a = colour.alpha * coverage[(y - box.y0) * box.Width() + (x - box.x0)];
             if (a <= 0) continue;
             float* px = picture.At(x, y);
             // Straight-alpha "over". For example, a of 0.5 over an opaque pixel gives under 0.5
@@ -130,6 +176,21 @@
     }
 }
 
+// Draws the segments once, moved by the shift, in one colour.
+void DrawPass(const std::vector<Segment>& segments, float width, Point shift, const DRAWBOT_ColorRGBA& colour,
+              std::vector<float>& coverage, RgbaPicture& picture) {
+    // Half the width plus half a pixel. For width 1, a pixel on the line gets coverage 1, one 0.5
+    // away gets 0.5, and one 1 away gets 0.
+    const double reach = width * 0.5 + 0.5;
+    const PixelBox box = StrokeBox(segments, reach, shift, picture.width, picture.height);
+    if (box.Empty()) return;
+    // The buffer is cleared before every pass. Otherwise the shadow's coverage would carry into the
+    // stroke's colour pass.
+    coverage.assign(box.Width() * box.Height(), 0.0f);
+    Cover(segments, reach, shift, picture.width, picture.height, box, coverage);
+    Composite(coverage, box, colour, picture);
+}
+
 }  // namespace
 
 void DrawStrokes(const std::vector<RecordedStroke>& strokes, const OverlayTheme& theme, RgbaPicture& picture) {
@@ -137,16 +198,10 @@
     for (const RecordedStroke& stroke : strokes) {
         const std::vector<Segment> segments = Flatten(stroke.path);
         if (stroke.shadow) {
-            // The buffer is cleared before every pass. Otherwise the shadow's coverage would carry
-            // into the stroke's colour pass.
-            coverage.assign(picture.rgba.size() / 4, 0.0f);
             const Point offset{double(theme.shadow_offset.x), double(theme.shadow_offset.y)};
-            Cover(segments, stroke.width, offset, picture.width, picture.height, coverage);
-            Composite(coverage, theme.shadow, picture);
-        }
-        coverage.assign(picture.rgba.size() / 4, 0.0f);
-        Cover(segments, stroke.width, {0, 0}, picture.width, picture.height, coverage);
-        Composite(coverage, stroke.colour, picture);
+            DrawPass(segments, stroke.width, offset, theme.shadow, coverage, picture);
+        }
+        DrawPass(segments, stroke.width, {0, 0}, stroke.colour, coverage, picture);
     }
 }
 
